Some of the editor's questions stay in a plain message box however long their text is: the yes/no confirmation, the offer to recover unsaved edits, and the question about a level file that changed on disk. With many lines such a box can outgrow the screen and push its buttons out of reach, just where a wrong or missing answer costs work. These three questions should show a long text in the scrolling box, with the same answers and the same default as the short form. Esc or closing the window must not discard recoverable edits. Short texts should look and behave as they do today.

Three questions take a text from their caller and hand it to a `QMessageBox` without looking at its length. `confirm` goes straight to `QMessageBox::question`, while `offerRecovery` and `askChangedOnDisk` each build a box of their own. `showMessage`, `offerToPlay` and `saveDespiteFindings` already test `isLongText` first and switch to the dialog from `makeLongTextBox`. So the program has an answer to long texts, and these three questions do not use it.

A message box grows with its text and does not scroll it. Once the text is taller than the screen, the row of buttons can end up below the edge. For a plain notice that is a nuisance, but here the answers decide whether a file is overwritten or recovered edits are kept. The texts probably are short most of the time, yet these methods accept any `QString`, so the box should cope with whatever arrives.

The obvious step is to copy the branch from `offerToPlay` into the three methods. For `confirm` that would nearly do, because it has two answers and closing the window means the second. The other two need something that the long-text dialog does not offer today.

`askChangedOnDisk` has three answers. `makeLongTextBox` gives the first button `AcceptRole` and all others `RejectRole`, and the signals of the button row end in `accept` or `reject`. With the names "Überschreiben", "Neu laden" and "Abbrechen", pressing "Neu laden" would make `exec()` return `Rejected`, and so would "Abbrechen". The caller could not tell a reload from a cancel, and the comment beside the roles says as much about a third button.

`offerRecovery` has two answers but a stricter rule. Its buttons are "Wiederherstellen" with `AcceptRole` and "Verwerfen" with `DestructiveRole`, so the message box has no escape button and Esc does nothing. A plain `QDialog` treats Esc and the window's close button as `reject()`. If I read that result as the second answer, Esc in the long form would return false, which means "Verwerfen", and the edits would be given up by a stray key.

So I derive a small class, `LongTextBox`, from `QDialog`. It remembers the index of the pressed button in `chosen_`, which starts at -1, and it can refuse to close in any other way. Each button calls `choose` with its index, and `choose` stores the index and calls `done` with `Accepted` for index 0 and `Rejected` for any other. It has to go to `done` directly, because the overridden `reject` does nothing when the box is not closable, and then "Verwerfen" would not work either.

An alternative for the recovery question is to run `exec()` again whenever the box closes without an answer. I prefer overriding `reject`, because the box then simply stays open, as the message box does. A loop around `exec()` would also be dangerous when the application is quitting: `exec()` may then return at once each time, and the loop would never end. With the override, an `exec()` that is cut short leaves -1, and `offerRecovery` returns false.

`makeLongTextBox` keeps its signature and still returns a `QDialog*`, since a test of the editor calls it directly with a single "OK" button. For such a caller the result of `exec()` also stays as it is: the first button gives `Accepted`, and every other button or closing the window gives `Rejected`. A new box starts as closable, so only a caller that asks for the strict form gets it.

Running the box, reading the index and deleting the box belong together, so I put them in one helper, `askLong`. It casts the pointer from `makeLongTextBox` to `LongTextBox*`, which is safe because that function creates no other type, and a comment says so. The three methods that already had a long form use the helper as well. Otherwise the same `exec()` and `delete` sequence would exist in four copies, and the reason for deleting the box early would be written at only one of them.

Take `askChangedOnDisk` with a text of 40 line breaks, well above the 15 in `LONG_TEXT_LINES`. Today it becomes a message box of more than 40 lines. With the new branch it becomes the scrolling box. "Überschreiben" gives index 0 and returns `Overwrite`, "Neu laden" gives 1 and returns `Reload`, and "Abbrechen" gives 2 and returns `Cancel`. Esc gives -1 and also returns `Cancel`. A text of one line skips the branch and reaches the same message box as before.

Take `offerRecovery` with the same 40 line breaks. The call passes 0 as the default button, so Enter restores, and false for `closable`. Pressing Esc calls `reject`, which returns without doing anything, and the question stays on the screen. "Wiederherstellen" gives 0 and the method returns true, while "Verwerfen" gives 1 and it returns false. Had I left the default out, it would have been the last button, "Verwerfen", which is the wrong way round for this question.

For `confirm` I leave the short form on `QMessageBox::question` with its standard buttons, so their labels do not change. The long form needs names of its own, and I use "Ja" and "Nein", matching the existing comment about "Nein". Since "Nein" is last, it is the default, which keeps the rule that Enter never overwrites a file by mistake. Closing the box gives -1, which is not 0, so the answer is no.

One difference between the two forms remains and is harmless. In the long box "Neu laden" has `RejectRole` and "Überschreiben" has `AcceptRole`, while the short box may assign them differently. In the long box the role now affects only where the platform places a button, because the answer comes from the index. The icon is also missing from the long form, as it already is for long warnings and errors.

A test should open `makeLongTextBox` with three names, click each button and check that only the first gives `Accepted`, which protects the public function. It should also call the three questions of `QtEditorDialogs` with a long text and answer from a timer through the active modal widget. For the recovery question it should send Esc first, check that the dialog is still visible, and only then click a button. For the disk question it should check that "Neu laden" and "Abbrechen" give different values. A short text for each question should still produce a `QMessageBox`.

@@ -29,6 +29,52 @@
 const QString LEVEL_FILTER = QStringLiteral("Level (*.lev);;Alle Dateien (*)");
 constexpr int LONG_TEXT_LINES = 15;
 
+// The dialog that makeLongTextBox builds. Beyond a plain QDialog it knows which of several buttons
+// was pressed, and it can insist on one of them being pressed.
+class LongTextBox final : public QDialog {
+  public:
+    using QDialog::QDialog;
+
+    // The pressed button's index in the list of names; -1 as long as none was pressed, so also
+    // after Esc or closing the window.
+    int chosen() const { return chosen_; }
+
+    // When false, Esc and closing the window do nothing, and only a button ends the dialog.
+    void setClosable(bool closable) { closable_ = closable; }
+
+    // Ends the dialog with the button of this index. It calls done itself, because reject does
+    // nothing in a box that is not closable.
+    void choose(int button) {
+        chosen_ = button;
+        done(button == 0 ? QDialog::Accepted : QDialog::Rejected);
+    }
+
+    // Qt calls this for Esc and for closing the window; the buttons go through choose.
+    void reject() override {
+        if (closable_) QDialog::reject();
+    }
+
+  private:
+    int chosen_ = -1;
+    bool closable_ = true;
+};
+
+// Runs the scrolling box for a long text and returns the index of the pressed button, or -1 when
+// the box ended without one. As in makeLongTextBox, the default button is the last unless given.
+int askLong(QWidget* parent, const QString& title, const QString& text, const QStringList& buttons,
+            int defaultButton = -1, bool closable = true) {
+    // The cast is safe: makeLongTextBox creates a LongTextBox and nothing else.
+    auto* box = static_cast<LongTextBox*>(
+        makeLongTextBox(parent, title, text, buttons, defaultButton));
+    box->setClosable(closable);
+    box->exec();
+    const int chosen = box->chosen();
+    // The box is a child of parent and would stay in memory as long as the parent does, so it is
+    // deleted as soon as it closes.
+    delete box;
+    return chosen;
+}
+
 // A message box, or the scrolling box for a long text; true when the first button was
 // chosen.
 bool showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -39,11 +85,7 @@
         box.exec();
         return true;
     }
-    // The box is a child of parent and would stay in memory as long as the parent does, so it is
-    // deleted as soon as it closes.
-    QDialog* box = makeLongTextBox(parent, title, text, {QStringLiteral("OK")});
-    box->exec();
-    delete box;
+    askLong(parent, title, text, {QStringLiteral("OK")});
     return true;
 }
 } // namespace
@@ -61,7 +103,7 @@
     // Any negative index means the last button: with two names it becomes 1. With an empty list it
     // stays -1 and no button is made the default.
     if (defaultButton < 0) defaultButton = static_cast<int>(buttons.size()) - 1;
-    auto* box = new QDialog(parent);
+    auto* box = new LongTextBox(parent);
     box->setWindowTitle(title);
     auto* layout = new QVBoxLayout(box);
     auto* field = new QPlainTextEdit(text, box);
@@ -74,15 +116,16 @@
     layout->addWidget(field);
     auto* row = new QDialogButtonBox(box);
     for (int i = 0; i < buttons.size(); ++i) {
-        // The result of exec() tells only the first button from the rest: a third button would
-        // give the same Rejected as the second, and so does closing the window. The roles also
-        // decide where the platform places the buttons, whatever their order in the list.
+        // The roles only decide where the platform places the buttons, whatever their order in
+        // the list.
         QPushButton* b = row->addButton(buttons[i], i == 0 ? QDialogButtonBox::AcceptRole
                                                            : QDialogButtonBox::RejectRole);
         if (i == defaultButton) b->setDefault(true);
-    }
-    QObject::connect(row, &QDialogButtonBox::accepted, box, &QDialog::accept);
-    QObject::connect(row, &QDialogButtonBox::rejected, box, &QDialog::reject);
+        // The result of exec() tells only the first button from the rest: a third button gives
+        // the same Rejected as the second, and so does closing the window. The box therefore
+        // keeps the index as well.
+        QObject::connect(b, &QPushButton::clicked, box, [box, i] { box->choose(i); });
+    }
     layout->addWidget(row);
     // Without a parent there is no screen to ask, and a size of 1024 x 768 is assumed.
     const QScreen* screen = parent != nullptr ? parent->screen() : nullptr;
@@ -106,6 +149,11 @@
 
 bool QtEditorDialogs::confirm(QWidget* parent, const QString& text) {
     // "Nein" is the default: Enter never writes over a file or drops a level by mistake.
+    // In the scrolling box it is the default as the last button, and closing that box is no "Ja".
+    if (isLongText(text)) {
+        return askLong(parent, QStringLiteral("Bestätigung"), text,
+                       {QStringLiteral("Ja"), QStringLiteral("Nein")}) == 0;
+    }
     return QMessageBox::question(parent, QStringLiteral("Bestätigung"), text,
                                  QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
@@ -178,12 +226,8 @@
     if (isLongText(text)) {
         // The default is given as 0 here, so that Enter plays, as in the short box below; left
         // out, it would be "Schließen".
-        QDialog* box =
-            makeLongTextBox(parent, QStringLiteral("Quiz erzeugt"), text,
-                            {QStringLiteral("Jetzt spielen"), QStringLiteral("Schließen")}, 0);
-        const bool play = box->exec() == QDialog::Accepted;
-        delete box;
-        return play;
+        return askLong(parent, QStringLiteral("Quiz erzeugt"), text,
+                       {QStringLiteral("Jetzt spielen"), QStringLiteral("Schließen")}, 0) == 0;
     }
     QMessageBox box(QMessageBox::Information, QStringLiteral("Quiz erzeugt"), text,
                     QMessageBox::NoButton, parent);
@@ -216,12 +260,19 @@
 }
 
 bool QtEditorDialogs::offerRecovery(QWidget* parent, const QString& text) {
+    if (isLongText(text)) {
+        // Enter restores, and the box is not closable: Esc would otherwise end it without an
+        // answer, which would give up the edits like "Verwerfen".
+        return askLong(parent, QStringLiteral("Wiederherstellen?"), text,
+                       {QStringLiteral("Wiederherstellen"), QStringLiteral("Verwerfen")}, 0,
+                       false) == 0;
+    }
     QMessageBox box(QMessageBox::Question, QStringLiteral("Wiederherstellen?"), text,
                     QMessageBox::NoButton, parent);
     QPushButton* restore =
         box.addButton(QStringLiteral("Wiederherstellen"), QMessageBox::AcceptRole);
-    // Neither button has the reject role, so the box has no escape button and Esc does not answer
-    // it. With that role here, Esc would count as "Verwerfen" and give up the edits.
+    // Neither button has the reject role, so this box has no escape button either and Esc does not
+    // answer it. With that role here, Esc would count as "Verwerfen" and give up the edits.
     box.addButton(QStringLiteral("Verwerfen"), QMessageBox::DestructiveRole);
     box.setDefaultButton(restore);
     box.exec();
@@ -229,6 +280,16 @@
 }
 
 EditorDialogs::DiskChange QtEditorDialogs::askChangedOnDisk(QWidget* parent, const QString& text) {
+    if (isLongText(text)) {
+        // "Abbrechen" is the default as the last button, and Esc or closing the window gives -1,
+        // so each of these ends in Cancel.
+        const int chosen = askLong(parent, QStringLiteral("Tobralux"), text,
+                                   {QStringLiteral("Überschreiben"), QStringLiteral("Neu laden"),
+                                    QStringLiteral("Abbrechen")});
+        if (chosen == 0) return DiskChange::Overwrite;
+        if (chosen == 1) return DiskChange::Reload;
+        return DiskChange::Cancel;
+    }
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Tobralux"), text, QMessageBox::NoButton,
                     parent);
     QPushButton* overwrite =
@@ -251,12 +312,8 @@
     // make 14 and fit the message box, 14 make 15 and go to the scrolling one. There the default
     // is left to the last button, "Abbrechen", as in the short box.
     if (isLongText(text)) {
-        QDialog* box =
-            makeLongTextBox(parent, QStringLiteral("Tobralux"), text,
-                            {QStringLiteral("Trotzdem speichern"), QStringLiteral("Abbrechen")});
-        const bool save = box->exec() == QDialog::Accepted;
-        delete box;
-        return save;
+        return askLong(parent, QStringLiteral("Tobralux"), text,
+                       {QStringLiteral("Trotzdem speichern"), QStringLiteral("Abbrechen")}) == 0;
     }
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Tobralux"),
                     QStringLiteral("Die Prüfung fand Probleme:\n\n") +
